The two command file tests each build the path of a generated file, check its size and cut the header off by hand. The send-then-read exchange with the device is also written out at every step. The header layout is therefore spread over both test bodies, and a change to it has to be made twice. Please have the file layout and the exchange each described once, so that the tests read as a list of expectations. Every present check must stay as strict as it is. The failure text for a file that is too short may change.

Both tests start from the same generated files, and each one does the groundwork itself. The header test joins ZELK_COMMANDS_DIR with code.name + ext, reads the bytes, asserts that there are at least zsim::kCommandHeaderSize of them, and then picks out the name and the length by position. The loading test joins the same path again, reads the bytes again, asserts a size again, and builds a second vector that starts at file.begin() + zsim::kCommandHeaderSize. So the knowledge of where the header ends and the code begins sits in two test bodies.

The exchange with the device is repeated in the same way. Sending text with d.write and then collecting the answer with d.readAll appears at the end of load, twice in the loading loop and once more for CLIST. In the CLIST case the command and the expectation on its reply are separated by the lines that build the monitor's entry, so the reader has to remember what was sent. None of this is wrong, but it hides the short story that the loading test tells: unknown, load, known, listed.

I want one place that knows the file layout. A small struct, CommandFile, holds the name field with its padding, the length that the header announces, and the code after the header. A function, readCommandFile, fills it from a path. With that, the header test compares fields, and the loading test hands file->code straight to load. The comment about little endian order moves to the line that combines bytes 7 and 8, because that is where it explains something.

The library side has parseCommandCode in sim/device/command_file.h, but it is no substitute here. It reads the code text and not the nine header bytes, so it does not answer what these tests ask. I also do not want to compare each file with the output of makeCommandFile. The build probably uses that function to write the files, and then a mistake in the header would appear on both sides of the comparison and pass. Reading the bytes independently is the value of the header test, so the positions stay spelled out in the test code.

The size check has to happen before anything is indexed, so it belongs in readCommandFile. I return std::optional and give nullopt when fewer than zsim::kCommandHeaderSize bytes are there. The alternative is a void helper with an ASSERT_GE inside and an output parameter. However, a fatal assertion in a helper only leaves the helper, so each caller would need a further check that it had succeeded. With the optional, the ASSERT stays in the test body, where it really ends the test, and the helper remains an ordinary function. This needs the <optional> header.

The two tests do not ask for the same size, and that difference must survive. The header test uses ASSERT_GE, so a file of exactly nine bytes gets past it. The loading test uses ASSERT_GT, so the same file stops it. In the new form the header test asserts file.has_value(), while the loading test also asserts that file->code is not empty. For a file of nine bytes, readCommandFile returns a value with empty code, so the first assertion holds and the second fails, just as they do today. For eight bytes both fail, again as today.

A normal file shows that the results agree. Take a command whose code is 300 bytes long: the file has 309 bytes, and bytes 7 and 8 are 0x2C and 0x01. The present lines compute a length of 300 and compare it with 309 minus 9, which is 300. The new lines store 300 in file->length and compare it with file->code.size(), which is also 300 because code begins after the ninth byte. If the header announced 301 instead, both forms would compare 301 with 300 and fail.

The name behaves the same way. For ADCBST, which has six characters, the seven-byte field has to hold the name and one space. The name member is assigned from the first zsim::kCommandNameSize bytes without trimming, so a zero in place of the space still makes the comparison fail. Trimming in the helper would look tidier, but it would lose exactly the padding check that the comment in the test describes.

One thing does change for somebody reading a failure. ASSERT_GE and ASSERT_GT print the actual size, for example 8 against 9, whereas an assertion on the optional only says that it was false. I therefore add a short message to each assertion, and the SCOPED_TRACE in each test still names the file. A file that cannot be opened probably yields no bytes from readFile, so it ends up as nullopt and falls under the same messages. I accept losing the number, since the trace leads straight to the file.

For the device I add ask, which writes the text and returns readAll. It replaces only those pairs where nothing happens between sending and reading. The CLOAD line in load keeps its plain write, because a block request has to be taken before any reply is read. Each expectation evaluates its argument once, so putting ask inside EXPECT_EQ sends the command once. The order of the traffic stays the same: the check that the command is unknown, the load, the check that it is known, and CLIST after the loop.

The path gets a helper of its own, commandPath, and is not folded into readCommandFile, because the header test also needs the path for its trace. The other candidate for a helper is the setup of the DeviceDesc in the loading test. It is written once there, so moving it out would add a name and remove no duplication.

No new test case is needed, since the checks themselves are what this work has to preserve. They should still pin down the padded name, the announced length, the 255 0 reply before loading, the 0 0 replies after it, and the full CLIST text for each profile. The points I will review most carefully are the difference between at least nine and more than nine bytes, and that load receives the bytes after the header and nothing else.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "commands/catalogue.h"
 #include "sim/device/device.h"
@@ -21,6 +22,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A command file taken apart: the header's two fields as they stand in it, and the code.
+struct CommandFile {
+    std::string name;           // the whole field, with its padding
+    size_t length = 0;          // of the code, as the header announces it
+    std::vector<uint8_t> code;  // every byte after the header
+};
+
+std::filesystem::path commandPath(const zsim::CommandCode& command, const char* ext) {
+    return std::filesystem::path(ZELK_COMMANDS_DIR) / (command.name + ext);
+}
+
+// Gives nothing when the file is too short to hold the header.
+std::optional<CommandFile> readCommandFile(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.size() < zsim::kCommandHeaderSize) return std::nullopt;
+    CommandFile file;
+    file.name.assign(bytes.begin(), bytes.begin() + zsim::kCommandNameSize);
+    // The length is little endian: bytes 0x2C, 0x01 mean 300.
+    file.length = bytes[7] | (bytes[8] << 8);
+    file.code.assign(bytes.begin() + zsim::kCommandHeaderSize, bytes.end());
+    return file;
+}
+
+// Sends the text and gives every reply character waiting after it.
+std::string ask(Device& d, const std::string& text) {
+    d.write(text);
+    return d.readAll();
+}
+
 // Loads the code as the library does: area 0 over the code, CLOAD, the one to-device block.
 std::string load(Device& d, const std::vector<uint8_t>& code) {
     char cmd[32];
@@ -34,8 +64,7 @@
     if (r) {
         EXPECT_EQ(d.blockWrite(code.data(), code.size()), code.size());
     }
-    d.write(";ERR;");
-    return d.readAll();
+    return ask(d, ";ERR;");
 }
 
 class Commands : public ::testing::Test {
@@ -56,17 +85,14 @@
 TEST_F(Commands, EveryFileHasTheHeaderTheLibraryReads) {
     for (const auto& code : zcommands::commands())
         for (const char* ext : zcommands::kExtensions) {
-            auto file = std::filesystem::path(ZELK_COMMANDS_DIR) / (code.name + ext);
-            SCOPED_TRACE(file.string());
-            std::vector<uint8_t> bytes = readFile(file);
-            ASSERT_GE(bytes.size(), zsim::kCommandHeaderSize);
-            std::string name(bytes.begin(), bytes.begin() + zsim::kCommandNameSize);
+            const auto path = commandPath(code, ext);
+            SCOPED_TRACE(path.string());
+            const auto file = readCommandFile(path);
+            ASSERT_TRUE(file.has_value()) << "missing, or shorter than the header";
             // Names shorter than the field are padded with spaces on the right, not with zeros.
-            EXPECT_EQ(name, code.name + std::string(zsim::kCommandNameSize - code.name.size(), ' '));
-            // The length is little endian and counts only the code after the header: bytes 0x2C,
-            // 0x01 mean 300.
-            size_t length = bytes[7] | (bytes[8] << 8);
-            EXPECT_EQ(length, bytes.size() - zsim::kCommandHeaderSize);
+            EXPECT_EQ(file->name, code.name + std::string(zsim::kCommandNameSize - code.name.size(), ' '));
+            // The length counts only the code after the header.
+            EXPECT_EQ(file->length, file->code.size());
         }
 }
 
@@ -84,22 +110,19 @@
             SCOPED_TRACE(p.name + " " + code.name + ext);
             // The command must be unknown before the load; otherwise the "0 0" reply afterwards
             // would prove nothing about the loading.
-            d.write(code.name + ";ERR;");
-            EXPECT_EQ(d.readAll(), "255 0\r");
-            auto file = readFile(std::filesystem::path(ZELK_COMMANDS_DIR) / (code.name + ext));
-            ASSERT_GT(file.size(), zsim::kCommandHeaderSize);
+            EXPECT_EQ(ask(d, code.name + ";ERR;"), "255 0\r");
+            const auto file = readCommandFile(commandPath(code, ext));
+            ASSERT_TRUE(file.has_value() && !file->code.empty()) << "missing, or no code after the header";
             // The header stays behind: only the bytes after it go to the device.
-            EXPECT_EQ(load(d, {file.begin() + zsim::kCommandHeaderSize, file.end()}), "0 0\r");
-            d.write(code.name + ";ERR;");
-            EXPECT_EQ(d.readAll(), "0 0\r");
+            EXPECT_EQ(load(d, file->code), "0 0\r");
+            EXPECT_EQ(ask(d, code.name + ";ERR;"), "0 0\r");
             listing += code.name + " " + code.revision + "\r";
         }
-        d.write(";CLIST;");
         // CLIST is expected to name the commands in the order they were loaded, with the monitor's
         // own entry last.
         std::string monitor =
             "RESET " + std::to_string(p.monitorMajor) + "." + std::to_string(p.monitorMinor) + "\r \r";
-        EXPECT_EQ(d.readAll(), listing + monitor) << p.name;
+        EXPECT_EQ(ask(d, ";CLIST;"), listing + monitor) << p.name;
     }
 }
 
